The tab widget decides in two places, when its first page is inserted and when a child page is shown, whether it may start holding its updates. Both places spell out the same test and the same switch-off, so a change to the rule in one can silently miss the other. Showing a child page also mixes the page switch with hand-written bookkeeping that disables the page's layout and enables it again. State the hold rule once, and let the page switch read as a page switch. Painting, layout and the release of the hold must behave as they do today.

Two functions start a hold on the updates. `tabInserted` does it for the first page in a window that is not visible, and `showChild` does it before a page switch. Both ask `updatesEnabled() && !m_updateRelease.isActive()` and then call `setUpdatesEnabled(false)`. They differ in how the hold ends: `tabInserted` sets `m_releaseWhenShown`, while `showChild` starts `m_updateRelease`, whose timeout runs `releaseUpdates`.

The shared part is a real rule, not a coincidence of wording. A hold must not begin when updates are off already, and it must not begin while the timer that ends an earlier hold is still running. If somebody refines that rule in `showChild` and forgets `tabInserted`, the two entry points disagree about who owns the hold, and the symptom would be a widget that repaints too early or too late. I want the rule to exist once and each caller to keep its own way of ending the hold.

I make that a file-local function, `beginUpdateHold`, which takes the tab widget and the release timer and returns true when this call began the hold. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. Passing the timer as a const reference also shows that the function reads it and never starts it. I leave the ending out on purpose, because a parameter that selects between the flag and the timer would put the difference between the callers back into the shared code.

The second awkwardness is in `showChild`. It works out a `layout` pointer that may be null, stores `layoutEnabled`, disables the layout, switches the page, and tests `layoutEnabled` again to enable it. Four of those steps are save and restore around one call to `setCurrentIndex`. A small scoped class, `LayoutPause`, takes the layout or null, remembers it when it was enabled, and enables it again in its destructor. Since `setCurrentIndex` is the last statement of the function, the destructor runs at the point where the explicit restore stands now.

In `tabInserted` the order of the condition matters. `beginUpdateHold` has an effect, so it has to come last, after `count() == 1` and the check that the window is not visible. Otherwise a second tab, or a first tab in a visible window, would switch updates off with nothing arranged to switch them on again. The present condition has only reads in it, so moving the visibility check forward changes no result.

Take a tab widget in a window not shown yet, with updates enabled and the timer idle. Inserting the first page gives `count()` 1, so today updates go off and `m_releaseWhenShown` becomes true. With the helper the call returns true and the same flag is set. If `showChild` is then asked for a second page whose layout is enabled, `updatesEnabled()` is false, so the timer is not started either way. The layout is disabled for the switch and enabled afterwards, by the explicit calls today and by `LayoutPause` then.

Now take a visible window with updates enabled and the timer idle. `showChild` holds the updates and starts the timer under both forms, and the layout expression yields null, so no layout is touched. A page without a layout takes that same null path. A layout that was disabled before the call must stay disabled afterwards, which is why `LayoutPause` keeps the pointer only when `isEnabled()` was true. It holds a plain pointer across the switch just as the local variable does now, so it assumes the same lifetime. Copying is disabled, because a copy would enable the layout too early.

A test should pin down the observable state rather than the helpers. In a hidden window, `updatesEnabled()` should be false after the first `addTab`, and a page's layout should be enabled again after `showChild`, or still disabled if it was disabled before. In a shown window, updates should be off right after `showChild` and on again once the event loop has run. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -42,6 +42,17 @@
     connect(&m_updateRelease, &QTimer::timeout, this, &TabWidget::releaseUpdates);
 }
 
+// Holds the updates of tabs, unless they are off already or the timer that
+// ends an earlier hold still runs. True when this call began the hold: the
+// caller then says what ends it.
+static bool beginUpdateHold(QTabWidget *tabs, const QTimer &release)
+{
+    if (!tabs->updatesEnabled() || release.isActive())
+        return false;
+    tabs->setUpdatesEnabled(false);
+    return true;
+}
+
 void TabWidget::releaseUpdates()
 {
     if (!isVisible()) {
@@ -58,10 +69,8 @@
     // Held while the first page is all there is, the widgets built into the
     // pages are held as they are made: a script's first page switch in a
     // batch run finds nothing left to walk.
-    if (count() == 1 && updatesEnabled() && !m_updateRelease.isActive() && !window()->isVisible()) {
-        setUpdatesEnabled(false);
+    if (count() == 1 && !window()->isVisible() && beginUpdateHold(this, m_updateRelease))
         m_releaseWhenShown = true;
-    }
 }
 
 void TabWidget::showEvent(QShowEvent *event)
@@ -128,6 +137,32 @@
     }
 }
 
+namespace {
+
+// Keeps a layout disabled while it lives. No layout, or one that was disabled
+// before, is left alone.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout *layout)
+        : m_layout(layout && layout->isEnabled() ? layout : nullptr)
+    {
+        if (m_layout)
+            m_layout->setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        if (m_layout)
+            m_layout->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+    QLayout *m_layout;
+};
+
+} // namespace
+
 void TabWidget::showChild(Container *child)
 {
     auto *page = dynamic_cast<QWidget *>(child);
@@ -141,20 +176,13 @@
     // event loop between them (a script's lines) share one hold instead,
     // released when the loop runs again and paints the page shown last, or,
     // in a tab widget not on screen, when it shows.
-    if (updatesEnabled() && !m_updateRelease.isActive()) {
-        setUpdatesEnabled(false);
+    if (beginUpdateHold(this, m_updateRelease))
         m_updateRelease.start();
-    }
     // In a window not shown yet (a batch run) the page is laid out when the
     // window shows, not on the switch: a script that visits every page would
     // otherwise lay out the whole panel in passing.
-    QLayout *layout = window()->isVisible() ? nullptr : page->layout();
-    const bool layoutEnabled = layout && layout->isEnabled();
-    if (layoutEnabled)
-        layout->setEnabled(false);
+    const LayoutPause pause(window()->isVisible() ? nullptr : page->layout());
     setCurrentIndex(index);
-    if (layoutEnabled)
-        layout->setEnabled(true);
 }
 
 int TabWidget::tabIndexOf(QWidget *page) const
